The round-trip test judges only the codes the encoder reports. The packed bytes, which are what the machine actually reads, are not checked, so a packing fault would pass unnoticed. The test also has no recording made from repeat frames, although real speech data uses them, and an encoding that is too short in one case ends the test before the later cases are judged. Please have the test judge the packed bytes as strictly as the codes, cover voiced and unvoiced recordings made with repeat frames, confirm that the WAV file comes back intact, and judge every case even when an earlier encoding is too short.

The test takes known frame codes, has the synthesizer say them, records the result as an 8-bit WAV file, encodes it and compares codes. The comparison reads `e.codes` only. An `Encoding` also carries `bytes`, the packed stream ending in a stop frame, and that stream is what is sent to the machine. If the bytes disagreed with the codes, through a misplaced field or a missing stop frame, the present checks would still pass. For a file that claims a round trip, that is the largest gap.

The second gap is in the inputs. Every recording is built as `std::vector<FrameCodes>(FRAMES, c.original)`, so every frame sends its own k. Speech data normally uses repeat frames, where the k of the frame before are kept and only energy and pitch are sent. A steady sound is the natural place for them, and the result should be indistinguishable from the full form, so the expected codes are already known.

The third problem is control flow. `ASSERT_GT(e.codes.size(), static_cast<size_t>(LAST_STEADY))` stands directly in the loop over the cases, inside the test body. A fatal assertion returns from the function it is in, so if the first case yields too few frames, the remaining cases are never judged. Moving the assertion together with the per-frame checks into a function of their own solves this: the assertion then returns from that function alone, and the loop goes on to the next case.

That function, `expect_steady_codes`, takes a vector of codes and the original frame. It keeps the tolerances exactly as they are: one step for energy, one step for the pitch of a voiced sound, pitch exactly 0 for an unvoiced one, and one step for all `LPC_ORDER` k when voiced or the first four otherwise. Because it does not care where the codes come from, the same judgement applies to `e.codes` and to `unpack_frames(e.bytes)`. I also have it require `repeat` to be 0, because the encoder settings in this test probably rule out repeat frames through a negative `repeat_tolerance`; a k that was merely copied from the previous frame would make the comparison weaker than it looks.

For the bytes I want two checks. Reading them back with `unpack_frames` and judging the frames against the original shows that the stream says the right thing. Comparing `e.bytes` with `pack_frames(e.codes)` covers the frames outside the steady stretch and the stop frame as well. I prefer this to comparing whole `FrameCodes` values after unpacking, because k5 to k10 are not sent for unvoiced frames and come back as 0, so a whole-frame comparison could fail over values that never reach the machine.

Take the voiced frame with energy 13 and pitch 45, and suppose the encoder reports it perfectly in `e.codes` but packs a pitch of 40. Today `got.pitch` is 45, the difference is 0 and the test passes. With the bytes judged too, the unpacked pitch is 40, which is 5 steps away where 1 is allowed, and the packed streams also differ. Now suppose the first case returned exactly `LAST_STEADY` frames: today the assertion fails and the test ends there, whereas afterwards the failure is recorded and the next case still runs.

For the repeat recordings I add a `k_sent_once` flag to the case table, false by default so the existing rows keep their meaning. When it is set, every frame after the first gets `repeat = 1`. For the voiced sound the first frame then takes 50 bits and each later one 11. The frames still hold the original k in memory, but a repeat frame does not send them, so the synthesizer has to keep its own. The expectation remains `c.original`, because holding the same k gives the same sound.

I use one voiced and one unvoiced sound for this, both copied from rows already in the table. The voiced one needs all ten k to be kept, and the unvoiced one needs the four that it sends. Inventing new sounds would mix two questions: whether repeat frames are played properly, and whether the encoder can recover some new filter. With known sounds, a failure in only the repeat row points at the repeat handling. The unvoiced noise comes from the standard generator, which `recorded` probably reseeds on each call, so the new checks must not render anything between the recording and `encode`; packing and unpacking do not.

The file step deserves a direct check as well. `source_rounding_rms(sample_bits)` sets the noise the analysis removes, so if the width came back as anything but 8, the symptom would be odd k codes far from the cause. Likewise a lost sample would shift the signal against the frames. I therefore check the width and the number of samples as soon as the file is read. Both follow from writing unsigned 8-bit samples at `ANALYSIS_RATE` and reading them at that same rate.

Failure messages need to say which form of the encoding is wrong, because both go through the same function. A trace of "codes" or "bytes" around each call, under the existing trace with the case name, is enough. I considered turning the table into parameterized tests, but that would change the test names and would need a separate WAV path for each one if they ran in parallel. The loop with a separate checking function gives the needed independence with less disturbance.

@@ -1,5 +1,6 @@
 // Frames with known codes, said by the machine's synthesizer, recorded as
-// an 8-bit WAV file and encoded again: the codes come back.
+// an 8-bit WAV file and encoded again: the codes come back, in the encoding
+// and in its packed bytes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,15 +31,39 @@
   EXPECT_TRUE(write_wav_u8(path, samples, ANALYSIS_RATE, error)) << error;
   WavSource source;
   EXPECT_TRUE(read_wav_8k(path, source, error)) << error;
+  EXPECT_EQ(source.sample_bits, 8);
+  EXPECT_EQ(source.samples.size(), samples.size());
   std::remove(path.c_str());
   sample_bits = source.sample_bits;
   return source.samples;
+}
+
+// Every steady frame has its own k and is within one step of the original.
+// Too few frames end this judgement, not the test that asked for it.
+void expect_steady_codes(const std::vector<FrameCodes>& codes, const FrameCodes& original) {
+  ASSERT_GT(codes.size(), static_cast<size_t>(LAST_STEADY));
+  const bool voiced = original.pitch != 0;
+  for (int f = FIRST_STEADY; f <= LAST_STEADY; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    const FrameCodes& got = codes[f];
+    EXPECT_EQ(got.repeat, 0);
+    EXPECT_NEAR(got.energy, original.energy, 1);
+    if (voiced) {
+      EXPECT_NEAR(got.pitch, original.pitch, 1);
+    } else {
+      EXPECT_EQ(got.pitch, 0);
+    }
+    for (int i = 0; i < (voiced ? LPC_ORDER : 4); ++i) {
+      EXPECT_NEAR(got.k[i], original.k[i], 1) << "k" << i + 1;
+    }
+  }
 }
 
 TEST(RoundTrip, CodesOfSteadyFramesComeBackWithinOneStep) {
   const struct {
     const char* name;
     FrameCodes original;
+    bool k_sent_once = false;  // the frames after the first are repeat frames
   } cases[] = {
       // Vowel-like filters, k1 in the table's fine steps near -1.
       {"voiced, 100 Hz", frame(13, 45, {12, 20, 7, 9, 8, 8, 7, 4, 3, 3})},
@@ -47,11 +72,18 @@
       // Hiss, high and middle.
       {"unvoiced, high", frame(14, 0, {26, 10, 6, 9})},
       {"unvoiced, middle", frame(13, 0, {20, 16, 9, 6})},
+      // Sounds from above, recorded from repeat frames: nothing else changes.
+      {"voiced, 100 Hz, repeated", frame(13, 45, {12, 20, 7, 9, 8, 8, 7, 4, 3, 3}), true},
+      {"unvoiced, high, repeated", frame(14, 0, {26, 10, 6, 9}), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     int sample_bits = 0;
-    const std::vector<float> source = recorded(std::vector<FrameCodes>(FRAMES, c.original), sample_bits);
+    std::vector<FrameCodes> frames(FRAMES, c.original);
+    if (c.k_sent_once) {
+      for (int f = 1; f < FRAMES; ++f) frames[f].repeat = 1;
+    }
+    const std::vector<float> source = recorded(frames, sample_bits);
     EncoderSettings settings;
     settings.gain = 1.0;  // the recording is at the machine's own level
     settings.analysis.noise_rms = source_rounding_rms(sample_bits);
@@ -70,21 +102,15 @@
     // level of a noise frame wander with the noise.
     settings.coder.context_sweeps = 1;
     const Encoding e = encode(source, source, settings);
-    ASSERT_GT(e.codes.size(), static_cast<size_t>(LAST_STEADY));
-
-    const bool voiced = c.original.pitch != 0;
-    for (int f = FIRST_STEADY; f <= LAST_STEADY; ++f) {
-      SCOPED_TRACE("frame " + std::to_string(f));
-      const FrameCodes& got = e.codes[f];
-      EXPECT_NEAR(got.energy, c.original.energy, 1);
-      if (voiced) {
-        EXPECT_NEAR(got.pitch, c.original.pitch, 1);
-      } else {
-        EXPECT_EQ(got.pitch, 0);
-      }
-      for (int i = 0; i < (voiced ? LPC_ORDER : 4); ++i) {
-        EXPECT_NEAR(got.k[i], c.original.k[i], 1) << "k" << i + 1;
-      }
+    {
+      SCOPED_TRACE("codes");
+      expect_steady_codes(e.codes, c.original);
+    }
+    {
+      // What the machine is sent says the same, stop frame included.
+      SCOPED_TRACE("bytes");
+      expect_steady_codes(unpack_frames(e.bytes), c.original);
+      EXPECT_EQ(e.bytes, pack_frames(e.codes));
     }
   }
 }
